When a continuous measurement session is over, nothing in the log tells whether the operator stopped it, a channel timed out or the exchange broke off. Log each session's start and end with the reason, so that an unattended run can be explained afterwards.

After a session, `cmdStart` looks only at `end.error`, shows a dialog when its kind is not `Cancelled`, and returns success. The comment there says so itself: an end by Stop is silent, and `run` logs the operation as done. A channel time-out sets `end.timedOut`, which this code does not read, so it leaves no message either. An operator who comes back to a window that is no longer measuring cannot tell from the log which of these happened. The dialog covers real failures, but its text is gone once somebody presses OK.

I want one line when the session starts, with the channel count and the file, and one when it ends, with `end.sets` and the reason. The alternative is to return the error from `cmdStart`, so that `run` records it. However, `run` also shows a message box for a failed status, so the operator would be told twice, and callers would get a different outcome. A logging category of this file's own avoids that and can be filtered separately from `lcLink`. I use the info level because the link already logs its failed waits as info, and a Stop or a time-out is not a program fault.

The order of the checks matters. `end.error` comes first because a session that broke off should be reported as such whatever else is set; `timedOut` comes next, and what remains is a requested stop. The `Cancelled` kind stays without a dialog but does get its message in the log. The end line has to come before `inform`, because a modal box can stay open for hours and would delay the line's time stamp.

Take a session with 3 channels that is stopped after 120 sets. Today this code logs nothing about it; with the new lines the log ends with "session ended after 120 sets: stop requested". If a channel times out instead, the same line ends in "channel time-out", where today the two cases look alike. A test could capture the messages with `QTest::ignoreMessage` for these two ends and for a lost line, and check that `cmdStart` still returns success.

@@ -22,11 +22,17 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace stazione::live {
+
+namespace {
+// The start and the end of each session, logged as info like the link's own events.
+Q_LOGGING_CATEGORY(lcMeasurement, "stazione.live.measurement")
+} // namespace
 
 MeasurementWindow::MeasurementWindow(session::Session& session, ui::Form1& form, ui::MisCont& window,
                                      ui::Grafici& chart, ui::Dialogs& dialogs, QObject* parent)
@@ -140,6 +146,7 @@
     if (!busy)
         deleteQuietly(*path);
 
+    qCInfo(lcMeasurement).noquote() << "session started," << *channels << "channels, file" << *path;
     setRunning(true);
     m_mis.txtAvviso->setVisible(false);
     m_stop = false;
@@ -175,6 +182,14 @@
     // Chart is enabled only while the chart is closed.
     m_mis.cmdGraf->setEnabled(!GraficoAperto);
     // An end by Stop is silent, and every end returns success, so run logs the operation as done.
+    // This line tells the ends apart; it comes before the dialog, which may stay open for hours.
+    QString reason = QStringLiteral("stop requested");
+    if (end.error)
+        reason = QStringLiteral("broken off, ") + end.error->message;
+    else if (end.timedOut)
+        reason = QStringLiteral("channel time-out");
+    qCInfo(lcMeasurement).noquote().nospace()
+        << "session ended after " << end.sets << " sets: " << reason;
     if (end.error) {
         if (end.error->kind != link::ErrorKind::Cancelled)
             m_dialogs.inform(&m_mis, QStringLiteral("Attenzione"), link::operatorSentence(*end.error),
